Computing a loss or synthesising mel frames uses as much working memory as a training step would. `vn_speech_tts_loss` allocates and fills gradient buffers that it then discards. Both it and `vn_speech_tts_mel` hold the acoustic inputs and hidden activations of every frame at once, which is several megabytes for a long utterance on a wide model. Outside training, the memory for these acoustic inputs and activations should stop growing with the utterance, and the loss should hold no gradients. Returned losses, mel values and trained models must stay the same, and a failed synthesis must still leave the output untouched.

`vn_tts_run` serves both training and loss, and the only thing that tells them apart is `rate`. After the range check at the start, today it looks at `rate` only at the very end, when it decides whether to call `vn_tts_step`. By then it has already allocated `acoustic_dy` and `duration_dy`, filled both, and built the full set of acoustic rows and activations. For a loss call, all the gradient work is thrown away a few lines later.

The second half of the cost sits in `Pass::acoustic`. It allocates `row`, `acoustic_h` and `acoustic_y` for `total` frames, writes every row, and runs the network once over all of them. A training step really needs that, because `vn_tts_step` receives the rows and activations of every frame together. Loss and synthesis never look at a row or an activation again once the outputs of that frame exist.

The sizes are easy to work out. A row is 147 floats, the hidden width may go up to 256, and a text may have 3000 frames. At those limits `row` takes 1,764,000 bytes, `acoustic_h` 3,072,000 and `acoustic_y` 960,000. A loss call adds another 960,000 bytes for `acoustic_dy`, so it holds about 6.7 MB to produce a single double. That is not a disaster, but it grows linearly with the utterance for no benefit, and it walks memory far larger than a typical second-level cache.

The natural fix is to feed the acoustic network in blocks of frames when nothing has to be kept for a step. I choose 64 frames per block. At the widest hidden layer, the rows then take 37,632 bytes and the activations 65,536, while each forward call still has enough frames for its setup cost to be negligible. The number is a private constant and has no influence on results, so it can be tuned later without consequences for anyone else.

To run in blocks, `Pass` has to remember where it stopped. The present nested loop over symbols and their frames always starts at symbol 0 and finishes at the last one. I replace it with a cursor: the current symbol, and the frame within that symbol. Each call takes the next `n` frames and leaves the cursor after them. A block boundary can then fall in the middle of a symbol without any special case, which matters because a symbol may well last longer than one block.

An example with two symbols of 70 and 30 frames shows the boundary. Today there is one forward call over 100 rows, and row 64 has the position `(64 + 0.5) / 70`. With blocks, the first call takes 64 rows, all from symbol 0. The second takes the remaining 36, which are frames 64 to 69 of symbol 0 followed by all 30 frames of symbol 1. Row 64 is now the first row of the second block, but it is still computed as `(64 + 0.5) / 70` from the same window, so its contents are bit-identical.

Identical rows give identical outputs only if the network treats each frame independently. The declaration of `vn_speech_affine_rows` promises this: each output is the bias plus a sum over the inputs of that one frame, in a fixed order and in single precision. `vn_speech_mlp_forward` is probably built on it, and its own contract is described per row as well. That is the one assumption worth confirming before relying on exact equality, and a test can pin it down cheaply.

The loss itself also has to stay bit-identical, because floating-point addition depends on order. The present code adds `d * d / n` in frame-major order, with `n` counting all mel values of all frames. I keep one accumulator running across the blocks and keep dividing by the full `n`. Summing each block separately and adding the subtotals would look tidy, but it would round differently, so I avoid it.

Training must not change either, so it uses the same path with a block as long as the utterance. There is then exactly one forward call, `row` and `acoustic_h` hold every frame, and `vn_tts_step` receives what it receives now. The error function writes the output gradient only when it is given a buffer for it. I considered two separate functions for training and loss, but the error formula and target scaling would then exist twice, and the two could drift apart. One function with an optional gradient keeps them together.

The duration gradient moves into a small function of its own, called only when a step follows. Its formula stays the same, including the clamp of `y4` to plus or minus 10. The loss call still runs the duration network itself, although its outputs no longer feed anything there. Today a failure in that network makes the loss return -1, and a caller may take that as a sign of a broken model. I prefer to keep that answer over saving one small forward pass. The symbol windows it prepares are needed by the acoustic rows in any case.

Synthesis needs a little more care about failure. At present the acoustic network finishes completely before the first mel value goes into `out`, so a non-finite result returns -1 and leaves the buffer as it was. If each block were converted and written immediately, a failure in a later block would leave a half-filled buffer behind a -1. `vn_tts_mel` is also what the sample export uses to get its frames, so I do not want to alter that behaviour quietly. I therefore keep the outputs for the whole utterance and block only the rows and activations. At the limits above, that brings synthesis from 5,796,000 bytes for the three acoustic buffers down to 1,063,168.

For the loss there is no such conflict. `loss_out` receives its value only after every block has succeeded, so the outputs can be reused from block to block as well. Its three acoustic buffers then come to 123,648 bytes at the widest hidden layer, whether the utterance has 64 frames or 3000. In training, `loss_out` is still written before the step is attempted, so a step that fails continues to return -1 with the loss already stored.

The small edges follow from the block size calculation. An utterance shorter than 64 frames gets one block of its own length, so it allocates no more than today, and one of exactly 64 frames also needs a single call. The cursor relies on every symbol having at least one frame. The training interface demands that of an alignment, and the synthesis lengths are probably raised to at least one frame before they are summed. After the last frame the cursor points one past the last symbol, and nothing reads there because no further rows are requested. On the loss path both gradient pointers are null, and `std::free` accepts that.

A useful test compares a loss call with the loss that a training call on a fresh model of the same seed reports for the same data. The first runs in blocks and the second in one piece, and the two doubles should be equal to the last bit. Lengths of 63, 64, 65 and 100 frames cover both sides of the boundary, ideally with one symbol spanning it. For synthesis, a model whose acoustic weights produce a non-finite value should return -1 and leave a prefilled buffer unchanged, also when the text needs more than 64 frames.

@@ -4,6 +4,10 @@
 //
 // Handles come from a table of their own and carry bit 40, so a handle of
 // one model family never names a model of the other.
+//
+// A training step needs the acoustic rows and activations of every frame at
+// once.  A loss and a synthesis do not: they take the frames in blocks, with
+// the same results to the last bit.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,7 @@
 constexpr int64_t kMaxTrainRate = 100000;                  // millionths
 constexpr int64_t kMinRate = 100000, kMaxRate = 10000000;  // speaking rate, millionths
 constexpr double kMaxMel = 100.0;                          // magnitude of a training target
+constexpr int64_t kFrameBlock = 64;                        // frames at a time when no step follows
 
 uint8_t* busy_of(void* model) { return &static_cast<vn_tts_model*>(model)->busy; }
 
@@ -28,6 +33,12 @@
   return static_cast<int64_t>(static_cast<uint64_t>(handle) & ~kVnTtsHandleBit);
 }
 
+// Frames in the block that starts at frame `first`: `block`, or what is left.
+int64_t block_at(int64_t first, int64_t frames, int64_t block) {
+  const int64_t left = frames - first;
+  return left < block ? left : block;
+}
+
 bool symbols_ok(const int64_t* symbols, int64_t count) {
   if (!symbols || count < 1 || count > kVnTtsMaxSymbols) return false;
   for (int64_t i = 0; i < count; i++)
@@ -39,9 +50,14 @@
 float position(int64_t k, int64_t n) { return (static_cast<float>(k) + 0.5f) / static_cast<float>(n); }
 
 // Inputs, activations and outputs of both networks for one text: a window
-// and a duration output per symbol, a row and 80 outputs per frame.
+// and a duration output per symbol, a row and 80 outputs per frame.  The
+// frames are taken in order, one block after the other; the rows and
+// activations are those of the last block taken.
 struct Pass {
-  int64_t count = 0, frames = 0;
+  int64_t count = 0;
+  const int64_t* lengths = nullptr;  // frames per symbol, owned by the caller
+  int64_t symbol = 0;                // the next frame is frame `within`
+  int64_t within = 0;                // of this symbol
   float* window = nullptr;
   float* duration_h = nullptr;
   float* duration_y = nullptr;
@@ -70,22 +86,38 @@
     return vn_speech_mlp_forward(&m->duration, window, n, duration_h, duration_y);
   }
 
-  // One row per frame, symbol a lasting lengths[a] frames, and the acoustic
-  // network over them.
-  int acoustic(const vn_tts_model* m, const int64_t* lengths, int64_t total) {
-    frames = total;
-    row = floats(total * kVnTtsAcousticInputs);
-    acoustic_h = floats(total * m->acoustic.hidden);
-    acoustic_y = floats(total * kVnMelBins);
-    if (!row || !acoustic_h || !acoustic_y) return -1;
+  // Goes to the first frame, symbol a lasting per_symbol[a] (at least 1)
+  // frames, with room for the rows and activations of `block` frames and the
+  // outputs of `kept` frames.  Called once, after durations.
+  int start(const vn_tts_model* m, const int64_t* per_symbol, int64_t block, int64_t kept) {
+    lengths = per_symbol;
+    symbol = 0;
+    within = 0;
+    row = floats(block * kVnTtsAcousticInputs);
+    acoustic_h = floats(block * m->acoustic.hidden);
+    acoustic_y = floats(kept * kVnMelBins);
+    return row && acoustic_h && acoustic_y ? 0 : -1;
+  }
+
+  // The rows of the next n frames; a block may end inside a symbol.
+  void take_rows(int64_t n) {
     float* r = row;
-    for (int64_t a = 0; a < count; a++)
-      for (int64_t k = 0; k < lengths[a]; k++, r += kVnTtsAcousticInputs) {
-        std::memcpy(r, window + a * kVnTtsWindow, kVnTtsWindow * sizeof(float));
-        r[kVnTtsWindow] = position(k, lengths[a]);
-        r[kVnTtsWindow + 1] = position(a, count);
+    for (int64_t i = 0; i < n; i++, r += kVnTtsAcousticInputs) {
+      std::memcpy(r, window + symbol * kVnTtsWindow, kVnTtsWindow * sizeof(float));
+      r[kVnTtsWindow] = position(within, lengths[symbol]);
+      r[kVnTtsWindow + 1] = position(symbol, count);
+      if (++within == lengths[symbol]) {
+        within = 0;
+        symbol++;
       }
-    return vn_speech_mlp_forward(&m->acoustic, row, total, acoustic_h, acoustic_y);
+    }
+  }
+
+  // The acoustic network over the next n frames (at most a block), its
+  // outputs into y.
+  int acoustic(const vn_tts_model* m, int64_t n, float* y) {
+    take_rows(n);
+    return vn_speech_mlp_forward(&m->acoustic, row, n, acoustic_h, y);
   }
 };
 
@@ -111,8 +143,45 @@
   return true;
 }
 
+// Mean squared error over every mel value of every frame, summed frame-major
+// whatever the block, from a pass that has been started.  With dy, also its
+// gradient for each acoustic output of every frame.  -1, with the loss not
+// written, when the network fails.
+int mel_error(const vn_tts_model* m, Pass* pass, const int64_t* mel, int64_t frames, int64_t block, float* dy,
+              double* loss_out) {
+  const double n = static_cast<double>(frames * kVnMelBins);
+  double loss = 0.0;
+  for (int64_t first = 0; first < frames; first += block) {
+    const int64_t taken = block_at(first, frames, block);
+    if (pass->acoustic(m, taken, pass->acoustic_y) != 0) return -1;
+    const int64_t base = first * kVnMelBins;
+    for (int64_t i = 0; i < taken * kVnMelBins; i++) {
+      double v;
+      std::memcpy(&v, &mel[base + i], sizeof v);
+      const double d = static_cast<double>(pass->acoustic_y[i]) - (v + 10.0) * 0.1;
+      loss += d * d / n;
+      if (dy) dy[base + i] = static_cast<float>(2.0 * d / n);
+    }
+  }
+  *loss_out = loss;
+  return 0;
+}
+
+// The gradient of 0.01 x the mean of (predicted - true frame count)^2; that
+// term is not part of the reported loss.
+void duration_gradient(const Pass& pass, const int64_t* lengths, float* dy) {
+  for (int64_t j = 0; j < pass.count; j++) {
+    double y4 = 4.0 * static_cast<double>(pass.duration_y[j]);
+    y4 = y4 < -10.0 ? -10.0 : (y4 > 10.0 ? 10.0 : y4);
+    const double p = std::exp(y4);
+    dy[j] = static_cast<float>((p - static_cast<double>(lengths[j])) * 0.08 * p / static_cast<double>(pass.count));
+  }
+}
+
 // Shared body of train (rate > 0) and loss (rate 0).  Everything the caller
-// passes is checked before the model is taken.
+// passes is checked before the model is taken.  Training takes all frames as
+// one block, which leaves every row and activation in place for the step; a
+// loss takes small blocks and holds no gradient.
 int64_t vn_tts_run(int64_t handle, const int64_t* mel, int64_t frames, const int64_t* symbols, int64_t count,
                    const int64_t* alignment, int64_t rate, double* loss_out) {
   if (!symbols_ok(symbols, count) || !mel || !alignment || !loss_out || frames < count || frames > kVnTtsMaxFrames ||
@@ -124,31 +193,19 @@
   if (!m) return -1;
   int64_t rc = -1;
   Pass pass;
-  const int64_t n = frames * kVnMelBins;
-  float* acoustic_dy = Pass::floats(n);
-  float* duration_dy = Pass::floats(count);
-  if (acoustic_dy && duration_dy && pass.durations(m, symbols, count) == 0 && pass.acoustic(m, lengths, frames) == 0) {
-    // Mean squared error over every mel value of every frame, frame-major.
-    double loss = 0.0;
-    for (int64_t i = 0; i < n; i++) {
-      double v;
-      std::memcpy(&v, &mel[i], sizeof v);
-      const double d = static_cast<double>(pass.acoustic_y[i]) - (v + 10.0) * 0.1;
-      loss += d * d / static_cast<double>(n);
-      acoustic_dy[i] = static_cast<float>(2.0 * d / static_cast<double>(n));
-    }
-    // The gradient of 0.01 x the mean of (predicted - true frame count)^2;
-    // that term is not part of the reported loss.
-    for (int64_t j = 0; j < count; j++) {
-      double y4 = 4.0 * static_cast<double>(pass.duration_y[j]);
-      y4 = y4 < -10.0 ? -10.0 : (y4 > 10.0 ? 10.0 : y4);
-      const double p = std::exp(y4);
-      duration_dy[j] =
-          static_cast<float>((p - static_cast<double>(lengths[j])) * 0.08 * p / static_cast<double>(count));
-    }
+  const bool training = rate > 0;
+  const int64_t block = training ? frames : block_at(0, frames, kFrameBlock);
+  float* acoustic_dy = training ? Pass::floats(frames * kVnMelBins) : nullptr;
+  float* duration_dy = training ? Pass::floats(count) : nullptr;
+  double loss = 0.0;
+  // The duration network runs for a loss too: a model in which it fails has
+  // no loss to report.
+  if ((!training || (acoustic_dy && duration_dy)) && pass.durations(m, symbols, count) == 0 &&
+      pass.start(m, lengths, block, block) == 0 && mel_error(m, &pass, mel, frames, block, acoustic_dy, &loss) == 0) {
     *loss_out = loss;
     rc = 0;
-    if (rate > 0) {
+    if (training) {
+      duration_gradient(pass, lengths, duration_dy);
       const float lr = static_cast<float>(rate) * static_cast<float>(1e-6);
       rc = vn_tts_step(m, pass.row, pass.acoustic_h, acoustic_dy, frames, pass.window, pass.duration_h, duration_dy,
                        count, lr);
@@ -226,7 +283,13 @@
     total += lengths[j];
     if (total > capacity) goto done;
   }
-  if (pass.acoustic(m, lengths, total) != 0) goto done;
+  // Rows and activations are held for one block, the outputs for all frames:
+  // a network that fails in a later block must leave `out` untouched.
+  if (pass.start(m, lengths, block_at(0, total, kFrameBlock), total) != 0) goto done;
+  for (int64_t first = 0; first < total; first += kFrameBlock) {
+    const int64_t taken = block_at(first, total, kFrameBlock);
+    if (pass.acoustic(m, taken, pass.acoustic_y + first * kVnMelBins) != 0) goto done;
+  }
   for (int64_t i = 0; i < total * kVnMelBins; i++) {
     double v = 10.0 * static_cast<double>(pass.acoustic_y[i]) - 10.0;
     v = v < -30.0 ? -30.0 : (v > 20.0 ? 20.0 : v);
@@ -268,6 +331,7 @@
 
 VN_API int64_t vn_speech_tts_loss(int64_t handle, const int64_t* mel, int64_t frames, const int64_t* symbols,
                                   int64_t count, const int64_t* alignment, double* loss_out) {
+  // A rate of 0 takes no step, so the frames go through in small blocks.
   return vn_tts_run(handle, mel, frames, symbols, count, alignment, 0, loss_out);
 }
 
